A mounted key gets its letter only in the reading where its mount first appears. If none can be given then, it stays unlettered and unannounced for as long as it remains mounted. This happens when D to Z are taken, when the key is already lettered through another mount, or when its device is also mounted outside the media roots. The operator cannot use such a key without replugging it, even after the obstacle has gone. A mounted key should be lettered and announced once the obstacle goes, and a key that loses its lettered mount should come before other waiting keys.

The lettering decision is made once per mount. In `rescan`, the arrival loop runs over `changes.added`, so a mount is considered in the reading where it appears and in no later one. If `letterFor` returns a null `QChar`, the volume goes into `m_volumes` without a letter and no arrival is queued. If `isKey` says no, the mount is skipped and not remembered as a volume. Nothing in the loop comes back to either kind.

There are three ways to get stuck. The first is a device mounted twice, because `letterFor` deliberately refuses a letter while another volume with the same `major` and `minor` has one. The second is a full drive table, where `assign` returns a null `QChar`. The third is a mount that `isWholeVolume` rejects because the same device is also mounted outside the media roots. Each obstacle can disappear while the mount itself stays, and `diffMounts` then has nothing to report as added.

Take a key 8:17 mounted at `/media/KEY` with letter D, and again at `/run/media/KEY` without one. When `/media/KEY` is unmounted, the present code queues a removal with mask 8 and releases D afterwards. The volume at `/run/media/KEY` keeps its null letter, so the key is still mounted and yet gone for the window. With the new code the removal with mask 8 is followed by an arrival with mask 8, and D now stands for `/run/media/KEY`, provided no lower letter is free, and D is the lowest there is.

For the full table, suppose D to Z are taken and one more key is waiting. Unplugging the key at E gives a removal with mask 16 today, and then E stays unused until some new mount appears. The new code gives E to the waiting key as soon as it is released, and announces it with mask 16.

The right moment for this is the `after` callback of the removal. The letter must stay assigned while the removal handler runs, because the handler still looks up the drive under it, so `rescan` cannot reassign it while building the batch. The callback already calls `m_drives.release(letter)`, and that is the first moment at which `letterFor` can give that letter to a waiting volume. It also behaves correctly when notifications are held during a copy run: the letter is then released later, and the waiting volumes are looked up at that time, not when the removal was queued.

Transferring the letter silently to the surviving mount would be an alternative, without a removal and an arrival. I reject it because the drive's root changes from one mount point to the other, and `DriveTable` offers `assign` and `release` but nothing to change a root in place. A removal followed by an arrival is also what the window already understands, and it makes clear that the old path no longer works.

When several volumes are waiting, the order matters. If the table is full and an unrelated key has been waiting longer than the second mount of 8:17, plain `m_volumes` order would give D to the unrelated key and take the letter from a key the operator was using. So `letterWaiting` receives the mount that went and uses `std::stable_partition` to put volumes on the same device first. The others keep the order in which they were seen. If two further mounts of that device are waiting, the first gets the letter and `letterFor` refuses the second, so the rule of one letter per device still holds.

`letterWaiting` first collects its arrivals and hands them to `deliverAll` after its loop. A handler may run an event loop, and a `rescan` from there changes `m_volumes`, so no handler should run while I hold pointers into that list. Inside the loop only the `letter` field is written; nothing is appended or erased. `assign` probably emits `changed` as well, and I should check that no slot on it spins an event loop. Because the callback runs during a delivery, `deliverAll` should queue these arrivals behind the rest of the current batch, as its contract describes.

The third obstacle needs a different treatment, because a mount that failed `isKey` is not in `m_volumes`. When the reading contains a removal, I therefore go through the whole new table instead of `changes.added` and skip the mounts already kept as volumes. For example, 8:33 mounted at both `/data` and `/media/DATA` is no whole volume. When `/data` is unmounted, `changes.added` is empty and the present loop does nothing. The new loop finds `/media/DATA`, sees that it now passes `isKey`, and letters and announces it.

Without a removal, the loop still covers `changes.added` alone, since a new mount cannot turn an older one into a whole volume. Added mounts come in the order of the new table, so walking the full table keeps their relative order. A key that is swapped for another in one reading with a full table works too: the newcomer finds no letter while the batch is built, is stored without one, and gets the letter from the removal's callback.

Walking the whole table makes `isKey` run far more often after a removal, and its first operand resolves a sysfs path through `blockDeviceOnUsb`. I swap the two conditions so that `isWholeVolume` comes first, because it works on the table we already hold and spares the sysfs lookup for mounts it rejects. Both conditions should be pure tests, so the result of the conjunction does not depend on their order.

I keep waiting volumes in `m_volumes` with a null letter rather than introduce a second list. The class declaration stays as it is, and the removal path already handles this state: a volume without a letter is erased and its removal is not announced. If a waiting key is unplugged before a letter is released, the callback no longer finds it and announces nothing. For the same reason the two helpers are lambdas inside `rescan`: they need the private `Volume` type, and `volumeOf` serves both the removal loop and the check for mounts already kept. The device comparison becomes `isSameDevice`, shared by `letterFor` and the ordering of waiting volumes.

The `after` closure needs care with lifetimes. It can run long after `rescan` has returned, so it captures `gone` and `letterWaiting` by copy, and `letterWaiting` itself captures only `this`. The closure already depends on the watcher being alive through `m_drives`, so this adds no new requirement on its lifetime.

Tests should pin down the sequence of notifications and the drive's root. One test mounts a device twice, unmounts the lettered mount and expects a removal and then an arrival with the same mask and the other root. Another fills D to Z, adds a waiting key and frees one letter, and a variant with two waiting volumes checks that the device that lost its letter comes first. A third unmounts a path outside the media roots, and a last one holds notifications, removes both the lettered and the waiting key, and expects no arrival on release. The callers that use `start`, `rescan` and `setSysfsRoot` need no change, but a handler can now see an arrival in a reading that only removes mounts.

@@ -4,7 +4,11 @@
  * anyone. After that, the kernel's wake-ups on the open descriptor call rescan. rescan diffs
  * against the last reading and hands removals, then arrivals, to the base class in one batch.
  * m_volumes keeps every key mount with its letter, if it has one, so a removal can find the letter
- * to release and a second mount of the same device gets no letter.
+ * to release and a second mount of the same device gets no second letter.
+ * A key without a letter waits in m_volumes, either because D..Z are taken or because another mount
+ * of its device has the letter. Each letter that a removal frees is offered to the waiting keys, and
+ * those that get one are announced as arrivals. A mount that was no key, because its device was also
+ * mounted outside the media roots, is judged again whenever a mount goes.
  */
 #include "devices/MountWatcher.h"
 
@@ -55,6 +59,12 @@
                               isNetworkFileSystem(entry.fileSystemType) ? NetworkVolumeData : 0};
 }
 
+// The same major and minor mean the same device, whatever the mount point.
+bool isSameDevice(const MountEntry &a, const MountEntry &b)
+{
+    return a.major == b.major && a.minor == b.minor;
+}
+
 } // namespace
 
 bool blockDeviceOnUsb(quint32 major, quint32 minor, const QString &sysfsRoot)
@@ -99,6 +109,8 @@
     const std::optional<QList<MountEntry>> table = readMountInfo(m_mountInfoPath);
     m_table = table.value_or(QList<MountEntry>());
     for (const MountEntry &entry : std::as_const(m_table)) {
+        // A key that finds no letter here is kept all the same: it waits for one that a removal
+        // frees, and is announced then.
         if (isKey(entry, m_table))
             m_volumes.append(Volume{entry, letterFor(entry)});
     }
@@ -123,10 +135,36 @@
     const MountChanges changes = diffMounts(m_table, *table);
     m_table = *table;
 
+    const auto volumeOf = [this](const MountEntry &entry) {
+        return std::find_if(m_volumes.begin(), m_volumes.end(),
+                            [&entry](const Volume &v) { return isSameMount(v.entry, entry); });
+    };
+    // Offers the letter that `gone` has just freed to the keys waiting for one. It runs after the
+    // removal's handler, perhaps long after this reading, so it looks at m_volumes as it is then.
+    const auto letterWaiting = [this](const MountEntry &gone) {
+        QList<Volume *> waiting;
+        for (Volume &volume : m_volumes) {
+            if (volume.letter.isNull())
+                waiting.append(&volume);
+        }
+        // A key still mounted elsewhere was in use until now, so it goes before keys that never
+        // had a letter. The others keep the order in which they were seen.
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&gone](const Volume *volume) { return isSameDevice(volume->entry, gone); });
+        QList<Delivery> arrivals;
+        for (Volume *volume : std::as_const(waiting)) {
+            volume->letter = letterFor(volume->entry);
+            if (!volume->letter.isNull())
+                arrivals.append(Delivery{true, notificationFor(volume->letter, volume->entry), {}});
+        }
+        // Only now, as a handler's event loop may cause a rescan that changes m_volumes.
+        if (!arrivals.isEmpty())
+            deliverAll(std::move(arrivals));
+    };
+
     QList<Delivery> deliveries;
     for (const MountEntry &gone : changes.removed) {
-        const auto at = std::find_if(m_volumes.begin(), m_volumes.end(),
-                                     [&](const Volume &v) { return isSameMount(v.entry, gone); });
+        const auto at = volumeOf(gone);
         // A mount that was never a key is not in m_volumes, so its removal is ignored.
         if (at == m_volumes.end())
             continue;
@@ -135,18 +173,31 @@
         // A key without a letter was never announced, so its removal is not announced either.
         if (letter.isNull())
             continue;
-        // The handler still finds the drive under its letter; only then is the letter free.
-        deliveries.append(Delivery{false, notificationFor(letter, gone), [this, letter] { m_drives.release(letter); }});
-    }
-    for (const MountEntry &added : changes.added) {
+        // The handler still finds the drive under its letter; only then is the letter free, and
+        // only then can a waiting key take it. The mount is copied, as the delivery may be held.
+        const auto freeLetter = [this, letter, gone, letterWaiting] {
+            m_drives.release(letter);
+            letterWaiting(gone);
+        };
+        deliveries.append(Delivery{false, notificationFor(letter, gone), freeLetter});
+    }
+    // A mount becomes a whole volume when its device's mount outside the media roots goes, so a
+    // removal has the mounts that stayed judged again. New mounts alone make no older one a key.
+    const QList<MountEntry> &candidates = changes.removed.isEmpty() ? changes.added : *table;
+    for (const MountEntry &candidate : candidates) {
+        // A key seen before keeps its letter, or goes on waiting for one.
+        if (volumeOf(candidate) != m_volumes.end())
+            continue;
         // The key test uses the new table, so isWholeVolume also sees mounts that arrived in the
         // same reading.
-        if (!isKey(added, *table))
-            continue;
-        const QChar letter = letterFor(added);
-        m_volumes.append(Volume{added, letter});
+        if (!isKey(candidate, *table))
+            continue;
+        // The letters this reading frees are still taken here. Without another one the key waits,
+        // and letterWaiting finds it once the removal is delivered.
+        const QChar letter = letterFor(candidate);
+        m_volumes.append(Volume{candidate, letter});
         if (!letter.isNull())
-            deliveries.append(Delivery{true, notificationFor(letter, added), {}});
+            deliveries.append(Delivery{true, notificationFor(letter, candidate), {}});
     }
     if (!deliveries.isEmpty())
         deliverAll(std::move(deliveries));
@@ -154,16 +205,18 @@
 
 bool MountWatcher::isKey(const MountEntry &entry, const QList<MountEntry> &table) const
 {
-    return isRemovableVolume(entry, blockDeviceOnUsb(entry.major, entry.minor, m_sysfsRoot), m_mediaRoots)
-        && isWholeVolume(entry, table, m_mediaRoots);
+    // The table is asked first: a removal has every mount judged again, and the bus test has to
+    // resolve paths in sysfs.
+    return isWholeVolume(entry, table, m_mediaRoots)
+        && isRemovableVolume(entry, blockDeviceOnUsb(entry.major, entry.minor, m_sysfsRoot), m_mediaRoots);
 }
 
 QChar MountWatcher::letterFor(const MountEntry &entry)
 {
-    // A volume mounted a second time is still one key.
+    // A volume mounted a second time is still one key. The second mount can take a letter once the
+    // lettered one has gone.
     const bool lettered = std::any_of(m_volumes.cbegin(), m_volumes.cend(), [&](const Volume &v) {
-        // The same major and minor mean the same device, whatever the mount point.
-        return !v.letter.isNull() && v.entry.major == entry.major && v.entry.minor == entry.minor;
+        return !v.letter.isNull() && isSameDevice(v.entry, entry);
     });
     if (lettered)
         return {};
